When an imported row leaves the key of the chosen search mode blank, the import still searches for that blank text. A receipt row without a barcode can then land on whichever goods have an empty barcode, and a goods row without an article can count as already known because some other item has no article. Such rows should be matched by another key they do fill: a receipt row by its barcode, article or name, a goods row in article mode by its name. A receipt row that fills no key should count as unknown goods. Rows that fill the chosen key must behave as they do today.

The receipt import picks one database column and one file column from `searchMode` and builds a single statement from them. For every row it binds `row.value(par).trimmed()` as `:pKey` and takes the lowest ID that matches. Nothing asks whether the key holds any text. A blank cell is therefore searched like any other value, and the condition becomes "this column equals an empty text".

That condition is not harmless. Goods entered without a barcode or an article probably store an empty text in that column, and every one of them satisfies it. The query orders by ID, so the row goes to the oldest such item. The quantity and price then land on goods the file never named, and no counter shows it, because the lookup succeeded.

Take a receipt row with the name "Стул", the article "A-1", a blank barcode, a quantity of 5 and a price of 10, imported in `SearchThird` mode. Suppose item 3 is "Шкаф" with an empty `shtrich`, and item 7 is "Стул" with the article "A-1". Under the present lines `:pKey` is an empty text, item 3 matches, and the receipt would get five pieces of "Шкаф". Under the new lines the blank barcode is passed over, "A-1" is looked up in `artikul`, and the line goes to item 7.

`findGoods()` has the same weakness in article mode. It compares `artikul` with whatever article it is given, so a row for "Полка" without an article matches any item that has none. The row then counts as found although "Полка" may not exist. With the name used instead, the row is found only if an item called "Полка" is there.

The smallest cure would be to treat a blank key as no match. That stops the wrong match, but it throws away what the row still says. A receipt row carries its name, article and barcode together whatever the mode, so the other two are at hand when the chosen one is blank. A supplier's list in which some goods have no barcode is an ordinary case, and those rows should be usable without a second import in another mode.

For receipts I try the chosen key first, then the remaining ones in the order barcode, article, name. A barcode is meant to belong to one item, an article usually identifies goods well, and a name is the most likely to repeat. In `SearchThird` mode this gives barcode, article, name, and in `SearchArticle` mode article, barcode, name. In `SearchName` mode, and for any value other than the article and third modes, the name still comes first, as it does now.

The first key that the row fills decides alone. If the barcode is there but unknown, I do not go on to the name, because the file has named a particular item and the goods book does not have it. Falling through would turn an honest "unknown goods" into a guess, and it would change the outcome of rows whose chosen key is filled. The same holds for a fallback key: a blank barcode with an unknown article stays unknown even if the name would match.

The current code keeps two parallel conditional expressions, one for the column and one for the position in the row, with a comment warning that they must follow the same mode. With three keys in play I prefer to hold each position beside its column in one small table, so that they cannot drift apart. `std::stable_partition` moves the chosen entry to the front and keeps the order of the other two. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The statements are still built before the loop, now three instead of one, so a long file does not rebuild the same text for every row. Their wording stays the same, including the case-insensitive comparison, the exclusion of `vidnom::Product` and the ordering by ID. A fallback therefore follows the same rules as a chosen key: made products are never matched, and among equal keys the lowest ID wins. Two goods with one name remain ambiguous in a fallback, just as they are in name mode today.

When all three keys are blank, the lookup returns an invalid `QVariant`, and the existing `isValid()` test counts the row in `unknownGoods`. That counter already stands for rows whose goods cannot be identified, so neither the result structure nor its callers have to change. The lookup still comes before the quantity and price are read, so a row with no key and a bad number is counted once, as unknown goods.

In `findGoods()` the condition for searching by name widens to cover article mode with an empty article. The article probably arrives already trimmed, which is worth checking, since `isEmpty()` does not recognise spaces. I leave the third goods mode alone: it requires name and article together, so a blank article there only narrows a match that the name has already made. One visible consequence is that in article mode a row without an article is now found when its name exists, even if that item has an article. I accept this, because the name is the only one of the two keys that the row gives.

The tests should include a receipt in barcode mode with an older item that has no barcode, and check that a row with a blank barcode and a known article reaches the right goods. A row with an unknown barcode and a known name must stay in `unknownGoods`, and so must a row with three blank keys while goods with empty columns exist. For goods, article mode needs a row without an article whose name is new, which should be created, and then the same row again, which should be found. The existing cases by name and by barcode should pass unchanged wherever their rows fill the chosen key.

@@ -4,7 +4,8 @@
  * own transaction: it refuses unfit rows first, then finds or makes what the item refers to, then
  * writes the item. importReceipt() makes no goods; it looks them up and adds all usable rows to a
  * single ReceiptRecord in one transaction. Rows that cannot be used are counted rather than
- * reported as errors, while lack of rights throws.
+ * reported as errors, while lack of rights throws. A row that leaves the key of the search mode
+ * blank is looked up by another key it fills: a blank text would match any goods that have none.
  */
 #include "exchange/ImportData.h"
 
@@ -25,7 +26,9 @@
 #include "core/util/Rounding.h"
 #include "refbooks/GroupTree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lv::exchange {
 
@@ -82,6 +85,50 @@
     if (!ok || !isSaneNumber(v, posting::numberLimit(column)))
         return std::nullopt;
     return v;
+}
+
+// One way to find the goods of a receipt row: where the row holds the key, and the statement that
+// looks it up as :pKey.
+struct ReceiptKey {
+    int par;
+    QString find;
+};
+
+// The keys of a receipt row in the order they are tried: the one the search mode names, then the
+// other two, the barcode before the article and the article before the name.
+std::vector<ReceiptKey> receiptKeys(int searchMode, db::Connection& c) {
+    // Each file column stands beside the database column it is compared with, so that one kind of
+    // key is never compared with another.
+    std::pair<int, const char*> columns[] = {{receiptPar::Barcode, "shtrich"},
+                                             {receiptPar::Article, "artikul"},
+                                             {receiptPar::Name, "name"}};
+    // The third mode means the barcode here, while findGoods() takes it as name and article
+    // together.
+    const int chosen = searchMode == SearchArticle ? receiptPar::Article
+                       : searchMode == SearchThird ? receiptPar::Barcode
+                                                   : receiptPar::Name;
+    // The chosen key moves to the front; the others keep their order.
+    std::stable_partition(std::begin(columns), std::end(columns),
+                          [chosen](const auto& column) { return column.first == chosen; });
+    // Made products are left out of the search, so a key that matches only such an item counts as
+    // unknown goods.
+    std::vector<ReceiptKey> keys;
+    for (const auto& [par, column] : columns)
+        keys.push_back({par, QStringLiteral("SELECT ID FROM tTovar WHERE ") + db::ci(QString::fromLatin1(column), c) +
+                                 QStringLiteral("=") + db::ci(QStringLiteral(":pKey"), c) +
+                                 QStringLiteral(" AND vid_nom<>%1 ORDER BY ID").arg(vidnom::Product)});
+    return keys;
+}
+
+// The goods a receipt row names; invalid when it names none that are known. The first key the row
+// fills decides alone: a barcode nobody has is unknown goods, whatever the name beside it says.
+QVariant goodsOfRow(const ImportRow& row, const std::vector<ReceiptKey>& keys, db::Connection& c) {
+    for (const ReceiptKey& key : keys) {
+        const QString text = row.value(key.par).trimmed();
+        if (!text.isEmpty())
+            return firstId(key.find, {{":pKey", text}}, c);
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -150,14 +197,15 @@
     : m_searchMode(searchMode), m_priceTypePost(priceTypePost), m_priceTypeReal(priceTypeReal), m_c(c) {}
 
 // Returns 0 when nothing matches. Any mode other than name or article needs both to match, so a
-// known name with another article counts as a new item.
+// known name with another article counts as a new item. In the article mode a row without an
+// article is looked up by its name, since a blank article would match any item that has none.
 int GoodsImporter::findGoods(const QString& name, const QString& article) {
     const QString byName =
         db::ci(QStringLiteral("name"), m_c) + QStringLiteral("=") + db::ci(QStringLiteral(":pName"), m_c);
     const QString byArt =
         db::ci(QStringLiteral("artikul"), m_c) + QStringLiteral("=") + db::ci(QStringLiteral(":pArt"), m_c);
     QString where;
-    if (m_searchMode == SearchName)
+    if (m_searchMode == SearchName || (m_searchMode == SearchArticle && article.isEmpty()))
         where = byName;
     else if (m_searchMode == SearchArticle)
         where = byArt;
@@ -325,22 +373,12 @@
     // The receipt records no payment, so no cash desk.
     receipt.setValue(QStringLiteral("id_kassa"), 0);
 
-    // The database column and the file column chosen next must follow the same mode, or one kind
-    // of key would be compared with another. The third mode means the barcode here, while
-    // findGoods() takes it as name and article together.
-    const char* column = searchMode == SearchArticle ? "artikul" : searchMode == SearchThird ? "shtrich" : "name";
-    const int par = searchMode == SearchArticle ? receiptPar::Article
-                    : searchMode == SearchThird ? receiptPar::Barcode
-                                                : receiptPar::Name;
-    // Made products are left out of the search, so a key that matches only such an item counts as
-    // unknown goods.
-    const QString find = QStringLiteral("SELECT ID FROM tTovar WHERE ") + db::ci(QString::fromLatin1(column), c) +
-                         QStringLiteral("=") + db::ci(QStringLiteral(":pKey"), c) +
-                         QStringLiteral(" AND vid_nom<>%1 ORDER BY ID").arg(vidnom::Product);
+    // The statements are the same for every row, so they are put together once.
+    const std::vector<ReceiptKey> keys = receiptKeys(searchMode, c);
     for (const ImportRow& row : rows) {
         // Goods are looked up before the numbers are read, so a row with both faults counts only
-        // as unknown goods.
-        const QVariant goods = firstId(find, {{":pKey", row.value(par).trimmed()}}, c);
+        // as unknown goods. So does a row that fills none of the keys.
+        const QVariant goods = goodsOfRow(row, keys, c);
         if (!goods.isValid()) {
             ++r.unknownGoods;
             continue;
